The print job benchmarks time a job only from the print button to the first byte the thermal printer receives. A change that slows the rest of the ticket, sends more data or leaves the printer waiting halfway through a ticket goes unnoticed. For the same 竞彩 and 七乐彩 tickets, also measure the time to the last byte. With that time, report how many bytes and writes a job takes, the longest wait between two writes, and how long the window stays busy after the last one. The existing benchmarks keep their names and their meaning.

The benchmark's printer port, TStampedPort, remembers one thing: the moment of the first non-empty write. Its WriteUsb stores the clock in m_first while m_first is still zero, and after that it only reports each write as taken. Everything the job sends later passes through without leaving a trace, so the benchmark can say when a ticket starts to arrive but not when it has arrived.

That is a real gap for a print path. The first byte mostly reflects what happens before sending, such as making the layout and drawing the ticket. If someone doubles the size of the data, splits it into many small writes or adds a pause between pieces, the first byte can come at the same moment and the benchmark result does not move. The person at the printer, however, waits for the whole ticket.

The job loop already has most of what is needed. After taking the iteration time it waits until PrintBusy is false, so each run already lasts to the end of the job, and only the measurement stops early. I can therefore time the last write without printing anything extra per run. The port has to remember more, and the iteration time has to be taken after that wait, because the last write is known only once the job has ended.

In the port I keep m_first and add m_last, m_bytes, m_writes and m_longestGap. A write with a count of zero is still ignored, for the new values as well as for the first stamp, because an empty write delivers nothing and must not shorten a gap or move the end. The clock is now read once per non-empty write and used for both stamps, so a job with a single write gets exactly equal first and last times.

The gap is the time between two consecutive non-empty writes, measured from one WriteUsb call to the next. This port takes the bytes at once, so the gap is practically the time the job itself needs before it has more to send. That is worth reporting because a thermal printer that runs out of data has to stop in the middle of the paper. A single long gap can hide in a total time that looks fine, which is why I keep the longest one.

Take a job that makes four writes of 40, 1200, 0 and 8 bytes at 100, 130, 135 and 190 ms, with the click at 60 ms. The present port keeps only the 100 ms stamp, and the result is 40 ms. The new port keeps 100 ms as the first stamp and 190 ms as the last, with 1248 bytes in 3 writes. The two gaps are 30 and 60 ms, so the longest is 60 ms. The first-byte time is still 40 ms, and the last-byte time is 130 ms.

If instead the whole ticket goes out in one write of 1248 bytes at 100 ms, both times are 40 ms, the write count is 1 and the longest gap is 0. That is the right answer and not a missing value, since there is no second write to wait for. Comparing these two cases also shows why the byte count alone would not be enough: it is 1248 in both.

The threads need some care. WriteUsb runs on the job's thread while the benchmark thread reads, which is why m_first is atomic today, and the new members are atomic for the same reason. I store m_first after the other values, so once Written() is true the totals already include that first write. Clear() has to reset all five members, or the second run would add to the first run's bytes and count the pause between two runs as a gap.

One alternative is a second port class with its own benchmark function. It would repeat the window set-up, the clearing of the marks, the click and both waits, and the two copies could drift apart until their numbers no longer compare. I prefer one function that takes the write to time to, as TTimedWrite::First or TTimedWrite::Last. Both measurements then come from identical runs and differ only in which stamp is subtracted from start.

Moving SetIterationTime behind the wait for the job's end does not alter the first-byte figure. It is the difference between a stored stamp and start, so it does not matter when it is computed. When a job never ends, the benchmark is marked with the same error text as before and leaves the loop, only now without having set a time for that run.

The remaining figures go into the benchmark's counters through a small class, TDelivery, which collects them after every run. Bytes and writes are averaged over the runs, and so is the time from the last write until the loop finds PrintBusy false. For the gap I take the largest of any run, because an average would flatten the one stall worth seeing. TDelivery counts its own runs and reports nothing when there were none, so a benchmark that fails in its first run never divides by zero.

The time until the window is free matters because TfrmLotBillPrinter runs one print job at a time, so the next ticket has to wait for it. It is read right after the waiting loop returns, so it includes whatever the last pass over the window's events takes. That makes it slightly coarser than the write stamps, but it is good enough to notice a pause that grows after the ticket has been sent.

I report the counters only for the last-byte benchmarks. The first-byte ones keep their names, their ten iterations and their present set of results, so older figures stay comparable. I also do not fail a run when the byte count differs from the previous one. The ticket's footer may change from run to run, and I would have to check that before treating a different size as an error.

What should be pinned down is mostly arithmetic: the last-byte time is never below the first-byte time of the same run, a single write gives a gap of zero, and clearing the port leaves no totals behind. One limit remains in the last-byte benchmarks. A job that stops partway after its first write would still be timed to the last write it made. This port accepts every byte, so a printer fault cannot cause that, and a byte count lower than usual would give it away.

@@ -1,6 +1,7 @@
 // The print window on the printing stores the build ships: its opening (made, bets handed over,
-// shown), and a 1-ticket job from the print button to the first byte the thermal printer receives,
-// for a 竞彩 ticket (the largest layout) and a 七乐彩 ticket.
+// shown), and a 1-ticket job from the print button to the first and to the last byte the thermal
+// printer receives, for a 竞彩 ticket (the largest layout) and a 七乐彩 ticket. The jobs timed to
+// the last byte also tell, as counters, what the printer was given and how it was kept waiting.
 #include "AppGlobals.h"
 #include "EntryDevices.h"
 #include "LotBillPrinterForm.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The thermal printer: keeps the time of the first write it is given.
+// The thermal printer: keeps the times of the first and the last write it is given, the bytes and
+// the number of the writes, and the longest time between two of them.
 class TStampedPort : public IUsbPrinterPort
 {
 public:
@@ -32,25 +36,52 @@
     // On the job's thread.
     void WriteUsb(int, const char *, int count, int &written) override
     {
-        // Only the first non-empty write is stamped; zero stands for "nothing written yet", which
-        // is what Clear() restores.
-        if (count > 0 && m_first.load() == 0)
-            m_first = Clock::now().time_since_epoch().count();
+        // Only non-empty writes count; a zero stamp stands for "nothing written yet", which is
+        // what Clear() restores.
+        if (count > 0) {
+            const Clock::rep now = Clock::now().time_since_epoch().count();
+            const Clock::rep last = m_last.load();
+            if (last != 0 && now - last > m_longestGap.load())
+                m_longestGap = now - last;
+            m_last = now;
+            m_bytes += count;
+            ++m_writes;
+            // Stored after the others: once Written() is true, they include this write.
+            if (m_first.load() == 0)
+                m_first = now;
+        }
         // Reports every byte as taken, so the job never sees a short write.
         written = count;
     }
     void CloseUsb(int) override {}
 
-    void Clear() { m_first = 0; }
+    // Between two jobs only.
+    void Clear()
+    {
+        m_first = 0;
+        m_last = 0;
+        m_longestGap = 0;
+        m_bytes = 0;
+        m_writes = 0;
+    }
     bool Written() const { return m_first.load() != 0; }
-    // Rebuilds a steady_clock time point from the stored tick count; it is only meaningful once
+    // Rebuild a steady_clock time point from the stored tick count; they are only meaningful once
     // Written() is true.
     Clock::time_point First() const { return Clock::time_point(Clock::duration(m_first.load())); }
+    Clock::time_point Last() const { return Clock::time_point(Clock::duration(m_last.load())); }
+    std::int64_t Bytes() const { return m_bytes.load(); }
+    int Writes() const { return m_writes.load(); }
+    // Zero for a job of one write.
+    Clock::duration LongestGap() const { return Clock::duration(m_longestGap.load()); }
 
 private:
-    // Held as an atomic because WriteUsb stores it on the job's thread while the benchmark thread
-    // reads it.
+    // Held as atomics because WriteUsb stores them on the job's thread while the benchmark thread
+    // reads them.
     std::atomic<Clock::rep> m_first{0};
+    std::atomic<Clock::rep> m_last{0};
+    std::atomic<Clock::rep> m_longestGap{0};
+    std::atomic<std::int64_t> m_bytes{0};
+    std::atomic<int> m_writes{0};
 };
 
 // A port the window can own and destroy while every call still reaches the bench's longer-lived
@@ -153,7 +184,44 @@
     }
 }
 
-void PrintToFirstByte(benchmark::State &state, const TJobCase &job)
+// What the printer was given over the runs of one benchmark, told as the benchmark's counters.
+class TDelivery
+{
+public:
+    // One ended job; idle is when the window was found free again.
+    void Add(const TStampedPort &port, Clock::time_point idle)
+    {
+        ++m_runs;
+        m_bytes += static_cast<double>(port.Bytes());
+        m_writes += port.Writes();
+        m_idleMs += Ms(idle - port.Last());
+        m_longestGapMs = std::max(m_longestGapMs, Ms(port.LongestGap()));
+    }
+    // The means of a job, but the longest gap of any: a mean would hide a single stall.
+    void Report(benchmark::State &state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters["bytes"] = m_bytes / m_runs;
+        state.counters["writes"] = m_writes / m_runs;
+        state.counters["idle_ms"] = m_idleMs / m_runs;
+        state.counters["max_gap_ms"] = m_longestGapMs;
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    int m_runs = 0;
+    double m_bytes = 0;
+    double m_writes = 0;
+    double m_idleMs = 0;
+    double m_longestGapMs = 0;
+};
+
+// The write a job is timed to.
+enum class TTimedWrite { First, Last };
+
+void PrintToWrite(benchmark::State &state, const TJobCase &job, TTimedWrite until)
 {
     TPrintWindowBench bench;
     if (!bench.Ok()) {
@@ -163,6 +231,7 @@
     // One window is opened before the loop and reused by every run.
     auto window = bench.Open(job.Code, job.Bets);
     auto *print = window->findChild<QPushButton *>(QStringLiteral("btnPrint"));
+    TDelivery delivery;
     for (auto _ : state) {
         // Each run prints the ticket anew, without the question a printed ticket brings.
         window->SingleMarks.Clear();
@@ -178,20 +247,28 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        // Time from the click to the first write the printer receives, not to the end of the job.
-        state.SetIterationTime(std::chrono::duration<double>(bench.Port.First() - start).count());
-        // Lets the job finish before the next run clicks print again.
+        // Lets the job finish: its last write is known only then, and the next run clicks print
+        // again.
         if (!WaitFor([&] { return !window->PrintBusy; })) {
             state.SkipWithError("the job did not end");
             break;
         }
-    }
+        const auto idle = Clock::now();
+        // Time from the click to the chosen write, not to the end of the job.
+        const auto reached = until == TTimedWrite::First ? bench.Port.First() : bench.Port.Last();
+        state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
+        delivery.Add(bench.Port, idle);
+    }
+    if (until == TTimedWrite::Last)
+        delivery.Report(state);
 }
 
 void BM_PrintWindow_Open_Jingcai(benchmark::State &state) { OpenWindow(state, kJingcai); }
 void BM_PrintWindow_Open_Qlc(benchmark::State &state) { OpenWindow(state, kQlc); }
-void BM_PrintWindow_FirstByte_Jingcai(benchmark::State &state) { PrintToFirstByte(state, kJingcai); }
-void BM_PrintWindow_FirstByte_Qlc(benchmark::State &state) { PrintToFirstByte(state, kQlc); }
+void BM_PrintWindow_FirstByte_Jingcai(benchmark::State &state) { PrintToWrite(state, kJingcai, TTimedWrite::First); }
+void BM_PrintWindow_FirstByte_Qlc(benchmark::State &state) { PrintToWrite(state, kQlc, TTimedWrite::First); }
+void BM_PrintWindow_LastByte_Jingcai(benchmark::State &state) { PrintToWrite(state, kJingcai, TTimedWrite::Last); }
+void BM_PrintWindow_LastByte_Qlc(benchmark::State &state) { PrintToWrite(state, kQlc, TTimedWrite::Last); }
 
 } // namespace
 
@@ -200,3 +277,5 @@
 // A fixed ten iterations, as each one is a whole print job.
 BENCHMARK(BM_PrintWindow_FirstByte_Jingcai)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PrintWindow_FirstByte_Qlc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrintWindow_LastByte_Jingcai)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrintWindow_LastByte_Qlc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
